The whole-path growth tests run known times through to the summary file, but they check only part of what it holds. The `speed` and `layout` lines are never checked, although programs that grade routines read them. The known times are also the same for both node layouts, so swapping the routine's layout ratio with the reference's would go unnoticed. Please cover the speed figure and the layout ratios, both as computed and as written to the summary, including one wildly timed size, missing layout times, and a series that stops at its budget. Existing checks must stay.

The tests in `Growth_Whole_Path` exist so that a mix-up between a timed sort and the summary shows. They do this with seconds made from n, so every figure in the summary has a value that can be worked out by hand. For the verdict and the ratio at the largest size this works today: the known-times test looks for exact `growth` and `time_ratio` lines. The summary also carries a `speed` line per order and a `layout` line, and no test looks at either.

The layout ratios have a second problem, in the known times themselves. `Time_Known_Series` receives a `Node_Layout`, but uses it only to build the text it appends to `Asked`. The seconds it returns are `(Reference ? N_Log_N : Routine)(double(N))`, whatever the layout. At 65,536 items the reference therefore costs the same on scattered nodes as on nodes in allocation order, and so does the routine. Both layout ratios are 1, and a check on them would pass even with the two swapped or each turned upside down.

So the first step is to make the scattered layout cost something different for each side. I let the routine cost three times as much on scattered nodes and the reference twice as much. Turning either ratio over would give a third or a half, and exchanging them would give 2 and 3 instead of 3 and 2. Each plausible mistake then has its own wrong value.

The factor belongs in `Time_Known_Series` rather than in a separate sorter, because the known-times test already drives the layouts through it: its last expected request is `reference random 65536 scattered`. In allocation order the factor is 1, so the seconds of the doubling sizes stay exactly as they are, and so do the expected verdicts and the 1.0000, 40.9600 and 26.8435 ratios.

For the speed figure, the header comments define it as the median and middle half of the routine's time over the merge sort's at every size timed. They also say which values the middle half takes for five: the second and the fourth. A series from 1,024 to 65,536 has seven sizes, and there the exact rule for a quarter of the way in is not spelled out. I do not want a test to fix a detail that the interface leaves open.

In the seven-size test I therefore pin the median exactly, since it must be the ratio at 8,192 items, and only bound the ends. `Low` must lie between the ratios at 2,048 and 4,096, and `High` between those at 16,384 and 32,768. For the quadratic routine the ratio is 0.01 n / log2 n, so the median is 81.92 / 13, about 6.3015, while the figure at the largest size is 40.96. Taking one for the other would show at once.

A separate test with exactly five sizes, up to 16,384, can then be strict. With the quadratic cost on random items, the five ratios are 1.0240, 1.8618, 3.4133, 6.3015 and 11.7029. The expected speed figure is 3.4133 with ends 1.8618 and 6.3015, and the time ratio is 11.7029. In the same run, the descending order costs half the reference at every size, so all its figures are 0.5. Giving the two orders different costs matters, because the existing helper charges both the same and could not reveal one order's figure filed under another.

Reading these lines back needs some care about format. The summary's documentation gives the order of the numbers on the `speed` and `layout` lines, but not their number of decimals. I parse the numbers after the line's opening words and compare them within 0.01, instead of matching a literal string. The count of numbers is checked as well, so a missing line or a missing figure fails, and the whole summary is printed when that happens.

I considered matching full text, as the `growth` and `time_ratio` checks do. Those are stricter about form, and I leave them alone. For the new lines, a literal string would assert a precision that I would only be guessing at. Grading programs depend on the position and value of the numbers, and the parsed comparison pins both.

`Speed_Figure` and `Layout_Ratio` also deserve direct cases, because whole-path series are smooth and rise steadily. The header comment promises that one wild value does not widen the middle half. Ratios of 1.25, 1.5, 64, 1.125 and 1.375 sort to a median of 1.375 with ends at 1.25 and 1.5, and 64 must leave no trace. A falling series gives the same figure as a rising one, which shows that the ratios are ordered by value and not by list size. No points at all must give zeros.

For `Layout_Ratio`, times of 2, 1 and 9 seconds in allocation order and 5, 30 and 6 scattered have medians of 2 and 6, so the ratio is 3. The means are 4 and about 13.7, so a ratio of means would not pass. Either side being empty must give 0, as the declaration says. I use odd counts only, which keeps these cases to the plain meaning of a median.

The test where the verdict is read in the caches already states that the speed figure still comes from the series, but it checks only one ratio, on random items. That claim is worth checking for both orders the series times, with the speed median beside the ratio. The ascending order is timed in the caches alone, so its time ratio must be 0, which is the documented value for an order not timed. That separates the two sources of evidence more clearly than the single check does.

The budget test checks where a series stops, and the figures should follow it there. For the quadratic case with a 5 ms budget the series ends at 8,192 items, so the summary's `Largest` must be 8,192 and its ratio must be the one at that size, about 6.3015, not one for a size that was never sorted. The expected ratio can be computed from the same cost functions, so all three existing cases can carry the check.

No existing check is removed or weakened. The single random-order ratio check becomes part of a loop that covers it. The comment at the head of the file and the one on the known series both need to mention the new figures and costs. The only new include is `<sstream>`, for reading the numbers back. What remains to confirm is that the whole suite passes against the program as it stands, since each expectation rests on the declared behaviour of these functions.

@@ -3,10 +3,12 @@
 // with cache cliffs, what noise and a cliff of the routine's own (at a
 // power of two or between two) do not change, when the series cannot
 // decide, and when more timing could not change the verdict. Then the
-// whole path from timed sorts to the summary, with times that are known.
+// whole path from timed sorts to the summary, with times that are known:
+// the verdicts, and the speed and layout figures that go beside them.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,8 +114,39 @@
 double N_Squared(double N) { return N * N * 1e-10; }
 double N_Cubed(double N) { return N * N * N * 1e-15; }
 
+// How many times dearer a sort is for its layout: scattered nodes cost the
+// routine and the reference differently, so that neither layout ratio can
+// stand for the other, nor for itself turned over.
+double Layout_Cost(bool Reference, Node_Layout Layout) {
+  return Layout != Layout_Scattered ? 1 : Reference ? 2 : 3;
+}
+
+// The numbers on the summary's line that begins with Words; none when it
+// has no such line.
+std::vector<double> Figures_On_Line(const std::string& Summary, const std::string& Words) {
+  std::istringstream Lines(Summary);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    if (Line.compare(0, Words.size() + 1, Words + " ") != 0) continue;
+    std::istringstream Rest(Line.substr(Words.size()));
+    std::vector<double> Figures;
+    for (double Figure; Rest >> Figure;) Figures.push_back(Figure);
+    return Figures;
+  }
+  return {};
+}
+
+// That line holds the Wanted numbers in their order, to about two decimals.
+void Expect_Figures(const std::string& Summary, const std::string& Words, const std::vector<double>& Wanted) {
+  std::vector<double> Figures = Figures_On_Line(Summary, Words);
+  ASSERT_EQ(Figures.size(), Wanted.size()) << Words << " in:\n" << Summary;
+  for (size_t I = 0; I < Wanted.size(); I++)
+    EXPECT_NEAR(Figures[I], Wanted[I], 0.01) << Words << ", figure " << I + 1 << " in:\n" << Summary;
+}
+
 // A series of every size up to 65,536 on two orders, from a sorter
-// whose routine costs Routine(n) and whose reference costs N_Log_N(n);
+// whose routine costs Routine(n) and whose reference costs N_Log_N(n),
+// each times its Layout_Cost;
 // the routine leaves a list wrong at Wrong_At items (0: never).
 Series_Result Time_Known_Series(double (*Routine)(double), int64_t Wrong_At, std::vector<std::string>* Asked) {
   Series_Options O{0, 0, 65536, 1e9, Sandbox_Limits{}, {Order_Random, Order_Descending}};
@@ -121,7 +154,7 @@
     Asked->push_back(std::string(Reference ? "reference " : "routine ") + Order_Name[Order] + " " +
                      std::to_string(N) + " " + Layout_Name[Layout]);
     if (!Reference && N == Wrong_At) return Judged_Sort{true, 0, "items do not ascend at position 2: 5 after 9"};
-    return Judged_Sort{true, (Reference ? N_Log_N : Routine)(double(N)), ""};
+    return Judged_Sort{true, (Reference ? N_Log_N : Routine)(double(N)) * Layout_Cost(Reference, Layout), ""};
   });
 }
 
@@ -145,8 +178,19 @@
     Growth_Summary S = Summarise_Growth(R);
     for (int Order : {Order_Random, Order_Descending}) {
       EXPECT_EQ(Verdict_Words(S.Verdict[Order]), C.Words) << Order_Name[Order];
+      EXPECT_EQ(S.Smallest[Order], 1024);
       EXPECT_EQ(S.Largest[Order], 65536);
+      // Of the seven sizes' ratios the fourth is the median, and the middle
+      // half ends between the second and third from either side.
+      auto Ratio = [&](double N) { return C.Routine(N) / N_Log_N(N); };
+      EXPECT_DOUBLE_EQ(S.Speed[Order].Median, Ratio(8192)) << Order_Name[Order];
+      EXPECT_GE(S.Speed[Order].Low, Ratio(2048)) << Order_Name[Order];
+      EXPECT_LE(S.Speed[Order].Low, Ratio(4096)) << Order_Name[Order];
+      EXPECT_GE(S.Speed[Order].High, Ratio(16384)) << Order_Name[Order];
+      EXPECT_LE(S.Speed[Order].High, Ratio(32768)) << Order_Name[Order];
     }
+    EXPECT_DOUBLE_EQ(S.Routine_Layout_Ratio, 3);
+    EXPECT_DOUBLE_EQ(S.Reference_Layout_Ratio, 2);
     // Each sort of the routine is followed by the reference's on the same
     // list, and the layouts come last, on random items at the largest size.
     ASSERT_GE(Asked.size(), 2u);
@@ -161,6 +205,10 @@
       EXPECT_NE(Summary.find(std::string("time_ratio ") + Order + " " + C.Ratio + "\n"), std::string::npos) << Summary;
     }
     EXPECT_NE(Summary.find("timing done\n"), std::string::npos) << Summary;
+    const Middle_Half &Random = S.Speed[Order_Random], &Descending = S.Speed[Order_Descending];
+    Expect_Figures(Summary, "speed random", {Random.Median, Random.Low, Random.High});
+    Expect_Figures(Summary, "speed descending", {Descending.Median, Descending.Low, Descending.High});
+    Expect_Figures(Summary, "layout", {3, 2});
   }
   Remove_Folder(Folder);
 }
@@ -181,6 +229,72 @@
   EXPECT_EQ(Summary, "sort_profile summary 1\ncorrectness passed\ncases 140\n"
                      "fault items do not ascend at position 2: 5 after 9\nfault_kind wrong-list\ntiming failed\n");
   Remove_Folder(Folder);
+}
+
+// Five sizes, whose middle half ends at the second and the fourth ratio,
+// and two orders of different cost, so that neither's figures can be
+// filed under the other.
+TEST(Growth_Whole_Path, TheSpeedFigureReachesTheSummaryOrderByOrder) {
+  Series_Options O{0, 0, 16384, 1e9, Sandbox_Limits{}, {Order_Random, Order_Descending}};
+  Series_Result R = Run_Series(O, [](bool Reference, int Order, int64_t N, Node_Layout) {
+    double Seconds = N_Log_N(double(N));
+    if (!Reference) Seconds = Order == Order_Random ? N_Squared(double(N)) : Seconds / 2;
+    return Judged_Sort{true, Seconds, ""};
+  });
+  ASSERT_TRUE(R.Finished) << R.Fault;
+  std::string Folder = Make_Scratch_Folder();
+  ASSERT_TRUE(Write_Profile_Summary(Folder + "/summary", Correctness_Result{true, 140, ""}, &R));
+  std::string Summary = Read_File(Folder + "/summary");
+  // N^2 over N log N is 0.01 n / log2 n here: 1.0240, 1.8618, 3.4133, 6.3015, 11.7029.
+  Expect_Figures(Summary, "speed random", {3.4133, 1.8618, 6.3015});
+  Expect_Figures(Summary, "time_ratio random", {11.7029});
+  Expect_Figures(Summary, "speed descending", {0.5, 0.5, 0.5});
+  Expect_Figures(Summary, "time_ratio descending", {0.5});
+  Remove_Folder(Folder);
+}
+
+// The speed figure alone: the ratios are ranked by their own value, not
+// by the size they came from, and one wild timing moves nothing.
+TEST(Growth_Figures, TheSpeedFigureIsTheMiddleOfTheRatios) {
+  const struct {
+    const char* What;
+    std::vector<double> Ratios;  // the routine's time over the reference's, from 1,024 items up
+    Middle_Half Wanted;          // median, low, high
+  } Cases[] = {
+      {"the same at every size", {2, 2, 2, 2, 2}, {2, 2, 2}},
+      {"rising with the size", {1, 2, 3, 4, 5}, {3, 2, 4}},
+      {"falling with the size", {5, 4, 3, 2, 1}, {3, 2, 4}},
+      {"a wild size in the middle", {1.25, 1.5, 64, 1.125, 1.375}, {1.375, 1.25, 1.5}},
+      {"the largest size wild", {1.25, 1.5, 1.375, 1.125, 64}, {1.375, 1.25, 1.5}},
+      {"no size timed", {}, {0, 0, 0}},
+  };
+  for (const auto& C : Cases) {
+    std::vector<Growth_Point> Points;
+    for (size_t I = 0; I < C.Ratios.size(); I++) {
+      int64_t N = First_Series_Size << I;
+      Points.push_back({N, C.Ratios[I] * N_Log_N(double(N)), N_Log_N(double(N))});
+    }
+    Middle_Half Speed = Speed_Figure(Points);
+    EXPECT_DOUBLE_EQ(Speed.Median, C.Wanted.Median) << C.What;
+    EXPECT_DOUBLE_EQ(Speed.Low, C.Wanted.Low) << C.What;
+    EXPECT_DOUBLE_EQ(Speed.High, C.Wanted.High) << C.What;
+  }
+}
+
+// A layout ratio is scattered over allocation order, median over median,
+// and 0 when either layout has no times.
+TEST(Growth_Figures, TheLayoutRatioIsOfMediansAndNeedsBothLayouts) {
+  const struct {
+    const char* What;
+    std::vector<double> Seconds[Number_Of_Layouts];  // in allocation order, then scattered
+    double Ratio;
+  } Cases[] = {
+      {"one wild time in each layout", {{2, 1, 9}, {5, 30, 6}}, 3},
+      {"scattered nodes the cheaper", {{4}, {2}}, 0.5},
+      {"no scattered times", {{4}, {}}, 0},
+      {"no times in allocation order", {{}, {4}}, 0},
+  };
+  for (const auto& C : Cases) EXPECT_DOUBLE_EQ(Layout_Ratio(C.Seconds), C.Ratio) << C.What;
 }
 
 }  // namespace
@@ -280,7 +394,12 @@
   EXPECT_EQ(Verdict_Words(S.Verdict[Order_Random]), "N log N");
   EXPECT_EQ(Verdict_Words(S.Verdict[Order_Ascending]), "N");
   EXPECT_EQ(Verdict_Words(S.Verdict[Order_Descending]), "N^2");
-  EXPECT_EQ(S.Time_Ratio[Order_Random], 1.0);  // the speed figure still comes from the series
+  // The speed figures still come from the series, for the orders it timed.
+  for (int Order : {Order_Random, Order_Descending}) {
+    EXPECT_EQ(S.Time_Ratio[Order], 1.0) << Order_Name[Order];
+    EXPECT_EQ(S.Speed[Order].Median, 1.0) << Order_Name[Order];
+  }
+  EXPECT_EQ(S.Time_Ratio[Order_Ascending], 0.0);  // timed in the caches only
 }
 
 // A batch whose call went past the budget stops that order's sizes there;
@@ -332,6 +451,10 @@
     ASSERT_TRUE(R.Finished) << C.Name << ": " << R.Fault;
     EXPECT_EQ(R.Points[Order_Random].back().N, C.Largest) << C.Name;
     EXPECT_EQ(R.Layout.N, C.Layout) << C.Name;
+    // The summary's figures stand at the size the series stopped at.
+    Growth_Summary S = Summarise_Growth(R);
+    EXPECT_EQ(S.Largest[Order_Random], C.Largest) << C.Name;
+    EXPECT_DOUBLE_EQ(S.Time_Ratio[Order_Random], C.Routine(double(C.Largest)) / N_Log_N(double(C.Largest))) << C.Name;
   }
   // Steps all over the place: its reading against the reference is too
   // noisy to settle, so alone it takes every round; with the verdict read
